The probe prints the title of the main window but never checks it. An installed program that comes up with a wrong or empty title therefore still passes with exit code 0, and somebody has to read the output to notice.

Let the probe take an optional second argument, a text that the main window's title must contain. The title may be set shortly after the window shows, so allow for that. If the text does not appear, still close the program as usual, and return exit code 4 unless the program fails to end normally, which stays 2. Calls with only the program must behave as before.

The probe already has the information it needs. Once it has found the main window, it reads the title into a 256-byte buffer with GetWindowTextA and prints it in the line that starts with "main window:". After that, the title has no further role. The result is decided by `return ended ? 0 : 2`, so a program with an empty title passes as long as it ends normally.

There is also no way to tell the probe which title is right. The check `argc != 2` accepts exactly one argument, the program, and answers everything else with the usage text and exit code 3. The expected text has to come from the caller, because a constant in the probe would tie it to one title and would change what today's one-argument calls get. An optional second argument fits this command line, and `argc` can then be 2 or 3.

I want a substring comparison, not equality. A main window's title often carries more than the program name, for example a document name or a version, and a package test should not have to know all of it. `std::string::find` does this, and `std::string` is already in use here. The comparison is case-sensitive, which is reasonable for a text that the caller writes down deliberately.

Timing needs care. A window can become visible before the program has given it its final title, and a single read at that moment would make the new check fail at random. I therefore read the title again every 100 milliseconds until it contains the text, for a nominal 30 seconds. The wait between two reads is a WaitForSingleObject on the process handle, so the loop stops early if the program ends in the meantime. Making the title part of the window search in FindFrame would be an alternative, but then a wrong title would be reported as a missing window, with exit code 1. Those are two different faults, and the output should tell them apart.

One-argument calls need no separate branch. The expected text is then a default-constructed, empty `std::string`, and `find` with an empty string succeeds at position 0 for any title. The loop body does not run, the title is read once as today, and the comparison holds. An explicitly empty second argument behaves the same way, which seems the natural meaning of asking for no text.

A wrong title should not cut the run short. The program still has to be closed, and whether it ends cleanly is worth knowing in any case. So I print the title as before, add a message on stderr if the text is absent, and go on to post WM_CLOSE. At the end, an abnormal end takes precedence and gives 2, because it is the more serious fault and the existing meaning of that code should hold. Only after a normal end does a missing text give 4, a value that the header comment does not use yet.

Take a program whose main window is titled "Start" and which closes cleanly. Called with the program alone, the probe prints the title "Start" and returns 0, both now and afterwards. Called with the additional argument "Report", it now prints the usage text and returns 3 without starting anything. Afterwards it starts the program, reads the title once and then up to 300 more times, reports on stderr that the title does not contain "Report", closes the window and returns 4. With "Sta" as the second argument, the first read already matches and the result is 0.

If the program ends by itself while the probe is waiting for the text, the loop stops and keeps the last title it read. The later steps then see a finished process, so the end is judged by its exit code, and a clean one still leads to 4 because the text was not found. A title longer than 255 characters is cut off by the buffer, as it is today, so a text beyond that point would not be found. I accept that for a window title.

The header comment and the usage text both describe the command line, so they have to mention the optional argument, and the comment also needs the new exit code. A test should pin down four cases: the program alone, a text that is in the title, a text that is not, and a title that is set a moment after the window shows. A fifth useful case is a missing text together with an abnormal end, which must give 2 and not 4.

@@ -1,7 +1,9 @@
-// frame_probe.exe "<program>": starts the installed program, waits until its main
-// window shows, closes it as the user does and waits for it to end. Exit code 0
-// when the window showed and the program ended with 0; 1 no window, 2 no normal
-// end, 3 the program could not be started.
+// frame_probe.exe "<program>" ["<title text>"]: starts the installed program, waits
+// until its main window shows, closes it as the user does and waits for it to end.
+// With a title text, the title of the main window must also contain that text.
+// Exit code 0 when the window showed, its title was right and the program ended
+// with 0; 1 no window, 2 no normal end, 3 the program could not be started, 4 the
+// title did not contain the text.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -28,15 +30,40 @@
     }
     return TRUE;
 }
+
+std::string WindowTitle(HWND window)
+{
+    char title[256] = "";
+    ::GetWindowTextA(window, title, sizeof(title));
+    return title;
+}
+
+// Returns the last title read. The program may set its title only after the window
+// shows, so it is read again until it contains the text, the program ends or the
+// time is up. An empty text is contained in any title and causes no wait.
+std::string WaitForTitle(HANDLE process, HWND window, const std::string& text)
+{
+    std::string title = WindowTitle(window);
+    for (int waited = 0; waited < 30000 && title.find(text) == std::string::npos; waited += 100)
+    {
+        if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
+            break;
+        title = WindowTitle(window);
+    }
+    return title;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        fprintf(stderr, "Usage: frame_probe.exe \"<program>\"\n");
+        fprintf(stderr, "Usage: frame_probe.exe \"<program>\" [\"<title text>\"]\n");
         return 3;
     }
+    std::string titleText;
+    if (argc == 3)
+        titleText = argv[2];
     std::string commandLine = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -63,9 +90,11 @@
         ::CloseHandle(process.hProcess);
         return 1;
     }
-    char title[256] = "";
-    ::GetWindowTextA(search.found, title, sizeof(title));
-    printf("main window: \"%s\"\n", title);
+    const std::string title = WaitForTitle(process.hProcess, search.found, titleText);
+    const bool titled = title.find(titleText) != std::string::npos;
+    printf("main window: \"%s\"\n", title.c_str());
+    if (!titled)
+        fprintf(stderr, "the title does not contain \"%s\"\n", titleText.c_str());
     ::PostMessageA(search.found, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
@@ -73,5 +102,7 @@
     if (!ended)
         ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hProcess);
-    return ended ? 0 : 2;
+    if (!ended)
+        return 2;
+    return titled ? 0 : 4;
 }
